The save_recording benchmark gives one number for each way of sending the answer, and that number covers parsing the body, reading the arguments, writing the file and freeing the memory together. When a ratio goes over its 10x goal, the report does not say which of these is to blame, so finding out means profiling by hand. Print, under each of the two decode-and-save figures, what each step takes with its usual spread, and what share of the run it accounts for. The existing figures, their goals and what they measure must stay as they are.

The benchmark's job is to hold decode-and-save against a single write of the same bytes, with a goal of at most ten times that write. Today `save_ms` wraps everything in one `time_ms` call: the `parse()` call and the construction of `Args`, the three reads from `args`, the call to `save_recording_at`, and the destruction of all those locals when the lambda returns. What comes out is a single `double`. The report can therefore say that the goal is missed, but not why.

That matters because the steps have very different causes and cures. The array of numbers is megabytes of JSON text to scan, so its parsing probably dominates, while the raw-bytes form probably spends most of its time copying and writing. If the ratio climbs, the cause may be the parser, an extra copy when `args.bytes` hands the data over, or the file writing. Each of those belongs to a different part of the host, and the present number points at none of them.

I want the steps measured inside the very run that gives the total, not in separate loops. The obvious alternative is to time `parse_invoke_body` alone in one loop and `save_recording_at` alone in another. Those loops would see another allocator state and another amount of pending write-back, so their sum would not explain the total beside them. Taking clock readings within one run means that the steps belong to the same figure that is judged against the goal.

The total stays exactly where it is: `time_ms` still surrounds the whole lambda, including the destruction of `args` and `data`. Inside it I add four readings of `Clock`: at the start, after `Args` is built, after the three arguments are read, and after the file is saved. Four readings of a steady clock and a few subtractions are negligible beside work on 7.68 million bytes, so the existing figures keep their meaning. `time_ms` itself only moves its duration arithmetic into a small helper, `ms_between`, which the new readings share.

There is a fourth step that is easy to forget. When the lambda ends, the payload and the copied arguments are freed, and the total includes that. Three steps alone would leave a gap between their sum and the total, and a reader would wonder where it went. I cannot read the clock after the destructors from inside the lambda, so I compute `release` as the total less the other three. It also absorbs the few instructions around the clock readings, which is why its comment calls it the rest of the run.

The boundary between the first two steps needs a decision as well. `Args` takes its `InvokePayload` by value, and the benchmark builds it straight from `parse()`, so the cheap hand-over of the payload falls into the parse step. Splitting it off would need an extra named payload, and the benchmark would then no longer go through the same expression as before. I prefer to leave that line alone and count the hand-over as parsing.

Each run now yields a `SaveTimes` instead of a `double`, so `from_numbers` and `from_bytes` become vectors of `SaveTimes`, while `raw_write` remains a vector of `double`. `print_ratio` wants plain numbers, so `values_of` picks one member out of every run through a pointer to member. That keeps one list per way of sending, instead of five parallel vectors for each that would have to be filled in step.

For printing I use `print_figure` from the benchmark's own helpers, which already gives min, median and max and accepts a note at the end of the line. The note carries the share. I take the share run by run and then its median, in the same spirit as the pair-by-pair ratios, because dividing the median of a step by the median of the total could mix two different runs. The consequence is that the four printed shares need not add up to exactly 100%, although the steps of any single run do add up to its total, apart from floating-point rounding.

Take a made-up run in which parsing takes 30 ms, reading the arguments 5 ms, saving 12 ms and freeing 3 ms, against a raw write of 4 ms. The present code records 50 for that run and reports a ratio of 12.50x, over the goal, and says nothing else. With the steps recorded, the same run still counts as 50 and 12.50x, but it also contributes 30, 5, 12 and 3 to the step figures, with shares of 60%, 10%, 24% and 6%. The reader sees at once that the parser is the place to look.

Now let the raw-bytes form take 1 ms to parse, 4 ms to read the arguments, 14 ms to save and 1 ms to free, against the same 4 ms write. The total is 20 and the ratio 5.00x, in the old report and in the new one. The new lines add shares of 5%, 20%, 70% and 5%, which says that parsing is no longer worth anyone's time there. The comparison between the two ways of sending becomes useful in itself.

The edge cases are few. The warm-up run is still skipped, because the `run == 0` check stays ahead of the recording. The saved file is still removed outside the timed part, so its removal enters neither the total nor `release`. A total of zero would break the division for the share, but a run that handles this many bytes cannot take zero time on a steady clock of any useful resolution. A very small step may print as 0.00 ms with a 0% share, which is a true answer.

This is a benchmark, so there is no assertion to add, and a fixed limit on a step would only make it fail on slow machines. What is worth checking by hand is that the output still begins with the same header and that both ratio blocks keep their names and goals. Each of the two should be followed by its four step lines, whose medians come near the total. A quick pass with fewer repeats is enough for that. Anything that reads this report by line position would notice the eight additional lines, and I should still check that no script does so.

@@ -1,12 +1,14 @@
 // Decode-and-save of a 240-second answer (7,680,044 bytes) against one write(2) of the same bytes
 // into a new file, taken in turn: the answer sent as a JSON array of numbers, and as the page
-// sends it (the arguments, then the raw bytes).
+// sends it (the arguments, then the raw bytes). Each way's time is also split into its steps, so
+// that a missed goal points at the step to blame.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.hpp"
@@ -21,11 +23,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kAnswerBytes = 7'680'044;  // 240 s of 16 kHz 16-bit mono plus the WAV header
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 template <typename Work>
 double time_ms(Work&& work) {
   auto start = Clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
+}
+
+// One decode-and-save in milliseconds, whole and by step; the steps add up to the whole.
+struct SaveTimes {
+  double total = 0;
+  double parse = 0;      // the body into a payload
+  double arguments = 0;  // the payload into the command's arguments
+  double save = 0;       // the arguments into a file
+  double release = 0;    // the rest of the run: payload and arguments freed
+};
+
+// The same member of every run.
+std::vector<double> values_of(const std::vector<SaveTimes>& runs, double SaveTimes::*member) {
+  std::vector<double> values;
+  for (const SaveTimes& run : runs) values.push_back(run.*member);
+  return values;
+}
+
+// Every step's time, with the median of its share of the run, taken run by run.
+void print_steps(const std::vector<SaveTimes>& runs) {
+  const auto print_step = [&](std::string_view name, double SaveTimes::*step) {
+    std::vector<double> shares;
+    for (const SaveTimes& run : runs) shares.push_back(100 * (run.*step) / run.total);
+    char note[48];
+    std::snprintf(note, sizeof note, " (median share %.0f%%)", kestrix::bench::median(shares));
+    kestrix::bench::print_figure(name, values_of(runs, step), 2, "ms", note);
+  };
+  print_step("  step: parse the body", &SaveTimes::parse);
+  print_step("  step: read the arguments", &SaveTimes::arguments);
+  print_step("  step: save the file", &SaveTimes::save);
+  print_step("  step: free the memory", &SaveTimes::release);
 }
 
 }  // namespace
@@ -51,21 +88,30 @@
   raw_body.append(reinterpret_cast<const char*>(audio.data()), audio.size());
 
   // Parses the body and saves the answer, as the command does; the file is removed after.
-  const auto save_ms = [&](auto parse) {
+  const auto save_times = [&](auto parse) {
+    SaveTimes times;
     std::string saved;
-    const double ms = time_ms([&] {
+    times.total = time_ms([&] {
+      const auto start = Clock::now();
       kestrix::shell::Args args("save_recording", parse());
+      const auto parsed = Clock::now();
       auto file_name = args.text("fileName");
       auto data = args.bytes("data");
       auto type = args.text("recordingType");
+      const auto decoded = Clock::now();
       saved = kestrix::services::save_recording_at(root, std::chrono::system_clock::now(),
                                                    file_name, data, type)
                   .file_path;
+      const auto written = Clock::now();
+      times.parse = ms_between(start, parsed);
+      times.arguments = ms_between(parsed, decoded);
+      times.save = ms_between(decoded, written);
     });
+    times.release = times.total - times.parse - times.arguments - times.save;
     // Kept, every run's file would add to the dirty pages that the kernel writes back, and the
     // later runs of every side would wait on that more than the first.
     std::filesystem::remove(saved);
-    return ms;
+    return times;
   };
   // Into a new file, as the command writes: replacing an old one would time its truncation too.
   const auto write_ms = [&] {
@@ -83,11 +129,12 @@
   // The command's "Saved recording" line would flood the report.
   std::ostringstream discarded;
   auto* console = std::cout.rdbuf(discarded.rdbuf());
-  std::vector<double> from_numbers, from_bytes, raw_write;
+  std::vector<SaveTimes> from_numbers, from_bytes;
+  std::vector<double> raw_write;
   for (int run = 0; run < runs + 1; ++run) {
-    const double numbers = save_ms([&] { return kestrix::shell::parse_invoke_body(body); });
-    const double bytes =
-        save_ms([&] { return kestrix::shell::parse_invoke_body_with_bytes(raw_body); });
+    const SaveTimes numbers = save_times([&] { return kestrix::shell::parse_invoke_body(body); });
+    const SaveTimes bytes =
+        save_times([&] { return kestrix::shell::parse_invoke_body_with_bytes(raw_body); });
     const double write = write_ms();
     discarded.str({});
     if (run == 0) continue;  // warm-up
@@ -99,9 +146,13 @@
 
   std::printf("save_recording of a 240 s answer (%zu bytes, %.1f MB of JSON), %d runs in turn\n",
               kAnswerBytes, body.size() / 1e6, runs);
-  kestrix::bench::print_ratio("decode-and-save, array of numbers", from_numbers,
+  kestrix::bench::print_ratio("decode-and-save, array of numbers",
+                              values_of(from_numbers, &SaveTimes::total),
                               "one write(2) of the bytes", raw_write, 2, "ms", "<= 10x");
-  kestrix::bench::print_ratio("decode-and-save, raw bytes (the page's way)", from_bytes,
+  print_steps(from_numbers);
+  kestrix::bench::print_ratio("decode-and-save, raw bytes (the page's way)",
+                              values_of(from_bytes, &SaveTimes::total),
                               "one write(2) of the bytes", raw_write, 2, "ms", "<= 10x");
+  print_steps(from_bytes);
   return 0;
 }
